When the game's layout file places more readouts than the HUD area list still has room for, the surplus ones vanish silently. Those readouts are then not covered by any area, and which ones are lost depends only on their order in the file. Every valid readout position in DATA\GAUGESET.TXT should end up inside a reported area, however many lines the file has, without exceeding P3D_MAX_HUD. Where readouts have to share an area, it should take in as little other screen as reasonably possible. Layouts that fit today must give exactly the same areas in the same order.

The area list is a static table of P3D_MAX_HUD entries, which is 16. hud_layout fills it in a fixed order: the engine's fixed areas first, then its backdrop areas if the picture loaded, and the readouts last. add checks hud_n against the cap and does nothing when the table is full. Its own comment says what follows from that: the readouts are lost first.

The reading loop makes this easy to miss. For each valid line it calls add and then increments found, whether or not add stored anything. A file with too many lines therefore looks like a complete success. The defaults stay out, which is right, but nothing records that some positions went nowhere.

Take a case where seven areas are already in the table, so nine places are left. Suppose the file lists (48,1), then a column at x = 264 with y = 129, 137, 145, 153 and 161, then (8,20), (8,60), (8,100) and finally (150,60). That is ten valid lines. Today the first nine become 16 x 7 boxes and the one at 150..166 by 60..67 is dropped. If the same file listed (150,60) first, (8,100) would be lost instead, so the result depends only on line order.

The obvious answer is a larger table, but P3D_MAX_HUD belongs to a shared header, and callers of p3d_hud_areas probably size their buffers by it. A higher cap would also only move the limit, because the file can hold any number of lines. Reserving places by leaving out backdrop areas would merely trade one lost card for another. So I keep the cap and let readouts share a box when they cannot each have their own.

Sharing is reasonable because an area is defined as a rectangle that may hold a piece of the HUD. A box around two readouts still satisfies that for both. The price is the screen between them, which then belongs to the area as well. The choice of pair should therefore minimise the pixels of the common box that lie in neither readout. join_waste computes that number, and it counts any overlap of the two boxes only once.

With that measure the ten-line example works out well. Two neighbours in the column, at y = 129 and y = 137, have a common box of 16 x 15, or 240 pixels, against 224 for the two readouts, so the waste is 16. Joining (8,20) with (8,60) would waste 528. The column pairs tie, and the earliest one wins, which gives 264..280 by 129..144. The list then has nine boxes, and the box at (150,60) is still the last of them.

Waste alone is not quite enough. A position listed twice wastes 0, and so do two readouts that touch, such as y = 129 and y = 136 at the same x. Joining the repeated position costs nothing at all, while joining the touching pair gives up two separate boxes for one of 224 pixels. So at equal waste I prefer the smaller common box. A repeated position, whose common box is 112 pixels, then goes first. Suppose the file begins with (48,1) twice, followed by the five column entries, (8,20), (8,60) and (150,60), again with nine places. Today (150,60) is lost while (48,1) takes two places. With the new rule the two copies become one box and the other eight keep their exact 16 x 7 size.

I considered removing repeated positions always, even when there is room. That would change the count and the indices for a file that fits today, for no gain in coverage. Joining only when the list is too long keeps such layouts exactly as they are, repeats included. The joined box takes the earlier one's place and the later entries move up, so file order survives as well.

The readouts have to be gathered before they are placed, because the best pair is not known until the file has been read. Joining straight into the nine places would work too, but it would settle for poor pairs early, before a closer neighbour turned up further down the file. I hold up to 64 boxes in a ReadoutList, which is probably far more than a real layout uses. When a 65th arrives, hold_readout joins the closest pair first, so memory stays fixed and a file of any length is still covered. With 64 boxes there are 2016 pairs to compare, which is small work for something that runs when a layout is built.

The separate found counter becomes unnecessary. A join replaces two boxes with one, so a list that has received a position never becomes empty again. An empty list after reading therefore means just what !found means today: the file is missing or has no valid line. The built-in positions then go through the same list, so they get the same treatment if the table is short of room. The validity test on each line stays as it is, with five numbers required and x and y limited to 303 and 192.

The loop that makes the readouts fit stops at one box as well as at the available room. join_closest needs two boxes, and without that condition a completely full table would lead it to read past the list. In that case add would still refuse the last box, so its guard stays. According to the comments, the areas that come before the readouts are fixed tables per engine, and they stay below the cap, so there is room for readouts in practice. The comment in add has to change, because it currently describes the loss as normal.

The boxes use int while they are joined and go back to int16_t when they become an AreaDef. Every position is validated so that its box ends at or before 319 and 199, and a box around two such boxes cannot extend further. The casts are therefore safe. A joined box keeps the kind HUD_READOUT with anchor 0 and frozen_only 0, as single readouts have now.

The one assumption outside this code is how the renderer treats a readout area larger than 16 x 7. HudArea says that kinds other than 0 and 2 are edge-detected, and the area carries its own corners, so a larger box probably needs nothing special. That should be checked against the code that consumes the areas. The other limit is quality: if every readout is far from the others, a common box takes in a good deal of the scene. I accept that, since it happens only where a readout is lost today.

A test should first pin that a file with exactly as many valid lines as there are places gives the same 16 x 7 boxes in file order. It should then use the ten-line example and expect nine readouts, with 264..280 by 129..144 and 150..166 by 60..67 among them. The repeated (48,1) case pins that a repeated position is joined before the column neighbours. A file with well over 64 lines should stay at P3D_MAX_HUD areas, with every listed position inside some readout box. Finally, a file with no valid line should still give the built-in positions.

@@ -2,25 +2,28 @@
 // HUD-less layout may be found) and the backdrop picture the cards are
 // compared against. Each engine has fixed areas; the readouts come from the
 // game's layout file "DATA\GAUGESET.TXT", lines of five numbers whose first
-// two place a 16 x 7 readout.
+// two place a 16 x 7 readout. When the file places more readouts than the
+// list of areas has room for, close ones share a larger area.
 #include "p3d/p3d_state.h"
 
 #include "dos/dos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 // Builds the list of HUD areas for the recognised engine and loads the backdrop picture they are
 // compared against. hud_layout empties the list, loads the picture and adds the engine's fixed
 // areas. It adds that engine's backdrop areas only when the picture loaded, then ends with readout
-// boxes from the layout file or built-in positions. The list is a static table capped at
-// P3D_MAX_HUD, so hud_layout must run before p3d_hud_areas returns anything; hud_forget empties it
-// again.
+// boxes from the layout file or built-in positions, joined where there is too little room for them
+// one by one. The list is a static table capped at P3D_MAX_HUD, so hud_layout must run before
+// p3d_hud_areas returns anything; hud_forget empties it again.
 enum {
     READOUT_W = 16,
     READOUT_H = 7,
     READOUT_X_MAX = 303,
     READOUT_Y_MAX = 192,
+    READOUTS_HELD = 64,
     LINE_MAX = 256,
     BACKDROP_W = 320,
     BACKDROP_H = 200,
@@ -39,6 +42,17 @@
     uint8_t frozen_only;
 };
 
+// A rectangle around one readout or several joined ones; x1, y1 exclusive.
+struct ReadoutBox {
+    int x0, y0, x1, y1;
+};
+
+// The readouts on their way into the list of areas, in the order of the layout file.
+struct ReadoutList {
+    ReadoutBox box[READOUTS_HELD];
+    int n;
+};
+
 static const AreaDef ledger_areas[] = {
     {0, 180, 320, 199, HUD_FIXED, 0, 1}, {135, 128, 185, 152, HUD_FIXED, -1, 0},
     {230, 128, 281, 177, HUD_FIXED, 0, 0}, {287, 128, 320, 177, HUD_FIXED, 0, 0}, {125, 1, 195, 10, HUD_FIXED, 0, 0},
@@ -75,8 +89,8 @@
 
 static void add(const AreaDef &d)
 {
-    // Areas past P3D_MAX_HUD are dropped without notice, so the readouts, added last, are lost
-    // first.
+    // Areas past P3D_MAX_HUD are dropped without notice. The engines' own areas stay below it, and
+    // add_readouts joins the readouts, added last, until they fit.
     if (hud_n < P3D_MAX_HUD)
         areas[hud_n++] = {d.x0, d.y0, d.x1, d.y1, d.kind, d.anchor, d.frozen_only};
 }
@@ -117,9 +131,60 @@
     fclose(f);
 }
 
-static void add_readouts(void)
-{
-    int found = 0;
+static int box_pixels(const ReadoutBox &b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// The smallest box that holds both a and b.
+static ReadoutBox box_around(const ReadoutBox &a, const ReadoutBox &b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How many pixels the box around a and b covers that lie in neither of them.
+static int join_waste(const ReadoutBox &a, const ReadoutBox &b)
+{
+    int w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    int h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    int shared = w > 0 && h > 0 ? w * h : 0;
+    return box_pixels(box_around(a, b)) - box_pixels(a) - box_pixels(b) + shared;
+}
+
+// Joins the two boxes that waste the fewest pixels together; the list must hold at least two. At
+// equal waste the smaller common box wins, so a position listed twice goes before two readouts
+// that touch, and then the earlier pair. The common box takes the place of the earlier one.
+static void join_closest(ReadoutList &list)
+{
+    int first = 0, second = 1;
+    int best_waste = join_waste(list.box[0], list.box[1]);
+    int best_pixels = box_pixels(box_around(list.box[0], list.box[1]));
+    for (int i = 0; i < list.n; i++)
+        for (int j = i + 1; j < list.n; j++) {
+            int waste = join_waste(list.box[i], list.box[j]);
+            int pixels = box_pixels(box_around(list.box[i], list.box[j]));
+            if (waste < best_waste || (waste == best_waste && pixels < best_pixels)) {
+                first = i;
+                second = j;
+                best_waste = waste;
+                best_pixels = pixels;
+            }
+        }
+    list.box[first] = box_around(list.box[first], list.box[second]);
+    list.n--;
+    for (int i = second; i < list.n; i++)
+        list.box[i] = list.box[i + 1];
+}
+
+// Appends the 16 x 7 box at x, y. A full list joins two of its boxes first, so a layout file of any
+// length leaves no readout uncovered.
+static void hold_readout(ReadoutList &list, int x, int y)
+{
+    if (list.n == READOUTS_HELD)
+        join_closest(list);
+    list.box[list.n++] = {x, y, x + READOUT_W, y + READOUT_H};
+}
+
+// Appends the readouts of the layout file; none when it is missing or has no valid line.
+static void read_readouts(ReadoutList &list)
+{
     if (FILE *f = open_dos("DATA\\GAUGESET.TXT")) {
         char line[LINE_MAX];
         while (fgets(line, sizeof line, f)) {
@@ -131,10 +196,8 @@
             // kept; the limits keep the 16 x 7 box on screen, e.g. x = 303 gives x1 = 319 and y =
             // 192 gives y1 = 199.
             if (line[0] != ';' && sscanf(line, "%d %d %d %d %d", &x, &y, &a, &b, &c) == 5 && x >= 0 &&
-                x <= READOUT_X_MAX && y >= 0 && y <= READOUT_Y_MAX) {
-                add({(int16_t)x, (int16_t)y, (int16_t)(x + READOUT_W), (int16_t)(y + READOUT_H), HUD_READOUT, 0, 0});
-                found++;
-            }
+                x <= READOUT_X_MAX && y >= 0 && y <= READOUT_Y_MAX)
+                hold_readout(list, x, y);
             // Discards the rest of an overlong line piece by piece until a piece ends in a newline
             // or the file ends.
             while (cut && fgets(line, sizeof line, f)) {
@@ -144,11 +207,25 @@
         }
         fclose(f);
     }
-    // found also counts lines that add dropped at the cap, so the defaults appear only when the
-    // file is missing or has no valid line.
-    if (!found)
+}
+
+static void add_readouts(void)
+{
+    ReadoutList list;
+    list.n = 0;
+    read_readouts(list);
+    // Joining never empties the list, so the defaults appear only when the file is missing or has
+    // no valid line.
+    if (!list.n)
         for (const auto &r : default_readouts)
-            add({r[0], r[1], (int16_t)(r[0] + READOUT_W), (int16_t)(r[1] + READOUT_H), HUD_READOUT, 0, 0});
+            hold_readout(list, r[0], r[1]);
+    // Readouts that all fit keep a box each; otherwise the closest ones share.
+    while (list.n > 1 && list.n > P3D_MAX_HUD - hud_n)
+        join_closest(list);
+    for (int i = 0; i < list.n; i++) {
+        const ReadoutBox &b = list.box[i];
+        add({(int16_t)b.x0, (int16_t)b.y0, (int16_t)b.x1, (int16_t)b.y1, HUD_READOUT, 0, 0});
+    }
 }
 
 void hud_layout(void)
